On the report detail page, what an administrator types into the office editors can differ from the saved report until the office fields are saved, but the page does not say so. After a redraw that keeps the typed text, it is easy to leave with work unsaved. While the office fields may be edited, show a notice near the action buttons that names the fields whose typed value differs from the saved one: cause, section, "Niyə?" answers, corrective action, assigned person and target date. It should follow typing, reloads and saves, and disappear once nothing differs.

The page keeps two versions of the office fields side by side. The read-only rows of the root cause panel show the saved analysis, and the editor below them holds what is being typed. The comment above `redrawRootCause` says that the two can differ until the office fields are saved. That is a deliberate design, but the reader is left to compare rows and editors by eye.

The gap matters most because of how redraws work. According to the comment at the top, the controller's update signal rebuilds the read-only rows, while only `editorsReset` refills the editors. A plain redraw therefore leaves typed text alone. After a conflict, the controller reloads the report and the typed text stays, so the saved side can change under an editor that the user has not touched since. A notice is useful there too, as long as it is worked out again from the new report.

I want a label just above the action buttons, because the save button belongs to that group. It should name the fields and not only say that something is unsaved. The form has six kinds of office input spread over two collapsible panels, and a general warning would send the user hunting. The comparison goes into a small helper, `unsavedFields`, which takes the saved and the typed `ReportOfficeFields` and returns the captions of those that differ, in the order of the editors.

`ReportOfficeFields` already has an equality operator, but it only answers yes or no, so I compare field by field. For cause and section I compare the ids and leave the names out. The names are read-only companions of the ids, and the typed copy probably still carries the saved names, so they would say nothing useful. The effectiveness check is left out as well, because it belongs to the approval signature and has no editor on the page.

One option is to place the label among the action buttons and rebuild it with them. I prefer not to. The assigned person, the section and the due date would then have to trigger a rebuild of the buttons on each change, although those three fields do not decide whether a report is complete. A lasting label with its own slot leaves the buttons alone. The label can be a local pointer captured by the `showUnsaved` lambda, so the class needs no new member.

The order of connections needs care. Direct connections run in the order in which they are made, so `showUnsaved` must be connected after the slots that refill the editors and the two drop-downs. The place just before the `WindowResizeHook` comes after the controller and catalogue connections, and the editors exist by then. The catalogue signals matter because a refill can change a drop-down's choice: when the user has picked the dash, the slot falls back to the saved id. The refill probably blocks the box's own signal, so listening to the box alone could leave the label out of date.

Some states must show nothing. Before the first `editorsReset` the editors are empty, and comparing them with a loaded report would list fields nobody has touched, so `m_editorsFilled` is checked first. The report must also be valid, and the controller must allow `ReportAction::EditOffice`. A report waiting for approval therefore gets no notice about editors that cannot be used. The label starts hidden, which covers the direct `redraw()` call in the constructor.

Take a report saved with cause id "7", corrective action "Replace the seal" and no assigned person. The user types "Shift lead" as the assigned person. Today no text on the page says that this is unsaved; with the label it reads "Yadda saxlanmayıb: Təyin olunan şəxs". If the user also picks cause "9", it reads "Yadda saxlanmayıb: Səbəb, Təyin olunan şəxs", since the cause comes first whatever the order of typing. Setting both back to the saved values hides the label again.

The typed side comes from `editedFields()`, the same values the page would save. If a saved text differs from its cleaned-up form in the editor, for instance by trailing blanks, the label would name that field at once. I accept this, because saving really would send a different text. It probably also matches the comparison that decides whether sending for approval saves first, which is worth checking.

A test should find `unsavedLabel` and pin down that it is hidden after a load, that it names a single changed field exactly, and that it lists two changed fields in editor order. It should check that restoring the saved value hides it, and that a successful save does too. Two more cases are worth having: a page without office actions never shows it, and a conflict that keeps the typed text leaves it showing the difference from the reloaded report.

@@ -2,7 +2,8 @@
  * Shows one report in four collapsible panels, with a notice, a state line, action buttons, a form
  * export and a history. The report lives in ReportDetailController: its update signal runs redraw,
  * which throws away the read-only rows and builds them anew, while editorsReset runs resetEditors,
- * which refills the office editors. A plain redraw therefore leaves typed text alone. A clicked
+ * which refills the office editors. A plain redraw therefore leaves typed text alone, and a label
+ * above the action buttons names the office fields that are not saved yet. A clicked
  * action button goes through act to the controller, directly or by way of the signature dialog.
  * The export has its own path: download the report, turn it into form values, trigger the export
  * action.
@@ -104,6 +105,24 @@
 QString stampText(const QDateTime &utc)
 {
     return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
+}
+
+// The captions of the office fields whose typed value differs from the saved one, in the order of
+// the editors. Cause and section are compared by id; their names only go along with the ids.
+QStringList unsavedFields(const ReportOfficeFields &saved, const ReportOfficeFields &typed)
+{
+    QStringList captions;
+    const auto compare = [&captions](bool same, const QString &caption) {
+        if (!same)
+            captions << caption;
+    };
+    compare(typed.rootCause.causeId == saved.rootCause.causeId, QStringLiteral("Səbəb"));
+    compare(typed.rootCause.sectionId == saved.rootCause.sectionId, QStringLiteral("Bölmə"));
+    compare(typed.rootCause.whys == saved.rootCause.whys, QStringLiteral("Niyə?"));
+    compare(typed.correctiveAction == saved.correctiveAction, QStringLiteral("Düzəldici tədbir"));
+    compare(typed.responsiblePerson == saved.responsiblePerson, QStringLiteral("Təyin olunan şəxs"));
+    compare(typed.actionDueDate == saved.actionDueDate, QStringLiteral("Hədəf bitmə tarixi"));
+    return captions;
 }
 
 // It is also the editor's minimum date, since Qt shows the special value text exactly when the
@@ -216,6 +235,15 @@
     makePanel(QStringLiteral("DÜZƏLTMƏ / DÜZƏLDİCİ TƏDBİR / CORRECTION / CORRECTIVE  ACTION"),
               QStringLiteral("correctionPanel"), &m_correctionRows, m_correctionEditor, officeActions);
 
+    // Names the office fields that differ from the saved report; showUnsaved below keeps it
+    // current. It looks like the notice at the top of the page.
+    auto *unsaved = new QLabel(m_body);
+    unsaved->setObjectName(QStringLiteral("unsavedLabel"));
+    unsaved->setWordWrap(true);
+    unsaved->setStyleSheet(m_notice->styleSheet());
+    unsaved->hide();
+    panels->addWidget(unsaved);
+
     m_actionsBox = new QWidget(m_body);
     m_actionsBox->setObjectName(QStringLiteral("reportActionsBox"));
     // The layout installs itself on the box. redrawActions reads it back through
@@ -298,6 +326,28 @@
                                                                         : m_sectionBox->currentData().toString(),
                       rc.sectionName);
     });
+    // Connected after the slots above, so that it compares the editors once they are refilled.
+    const auto showUnsaved = [this, unsaved] {
+        const ReportDetail &r = m_controller->report();
+        QStringList fields;
+        // Before the first editorsReset the editors are empty and say nothing about the report.
+        if (m_editorsFilled && r.isValid() && m_controller->allows(ReportAction::EditOffice))
+            fields = unsavedFields(r.office, editedFields());
+        unsaved->setText(QStringLiteral("Yadda saxlanmayıb: %1").arg(fields.join(QStringLiteral(", "))));
+        unsaved->setVisible(!fields.isEmpty());
+    };
+    connect(m_controller, &ReportDetailController::update, this, showUnsaved);
+    connect(m_controller, &ReportDetailController::editorsReset, this, showUnsaved);
+    // Refilling a drop-down can change its choice without a signal from the box itself.
+    connect(&m_causes, &Controller::update, this, showUnsaved);
+    connect(&m_sections, &Controller::update, this, showUnsaved);
+    for (QComboBox *box : {m_causeBox, m_sectionBox})
+        connect(box, &QComboBox::currentIndexChanged, this, showUnsaved);
+    for (QLineEdit *why : std::as_const(m_whys))
+        connect(why, &QLineEdit::textChanged, this, showUnsaved);
+    connect(m_correctiveAction, &QPlainTextEdit::textChanged, this, showUnsaved);
+    connect(m_responsible, &QLineEdit::textChanged, this, showUnsaved);
+    connect(m_dueDate, &QDateEdit::dateChanged, this, showUnsaved);
     new WindowResizeHook(this, [this] { relayout(); });
     // Draws once before loading, so the page has a defined look while there is no valid report
     // yet.
@@ -590,7 +640,8 @@
 }
 
 // Shows the saved analysis, not what is being typed in the editor below it, so the two can differ
-// until the office fields are saved.
+// until the office fields are saved. Meanwhile the label above the action buttons names the fields
+// that differ.
 void ReportDetailPage::redrawRootCause()
 {
     const ReportDetail &r = m_controller->report();
